Profile values can come back damaged or lost without any sign of it. GetProfileInt accepts a REG_DWORD shorter than four bytes and builds a number from the part that is there, although its comment says otherwise. GetProfileBinary returns nothing if the value grows while it is being read, and may return bytes of another type if the value is replaced at that moment. WriteProfileBinary reports success after cutting a length that does not fit a DWORD. Profile values should be read and written whole, or else give the default, an empty result or false.

The four profile functions each talk to the registry directly through the handle that ProfileKey hands out with Get. Each has its own null check, its own call and its own idea of what counts as success. The weak spots are all of one kind: a call succeeds or fails for a reason the function does not look at, and the caller gets a partial value or loses a complete one.

GetProfileInt is the clearest case, because its comment and its condition disagree. The comment says that only a REG_DWORD of four bytes is read. The code sets size to sizeof value, passes it to RegQueryValueExA, and then checks only the status and the type. A value larger than four bytes does fail the query, as the comment says. A shorter one succeeds, the call writes the real length into size, and nobody reads size afterwards.

Take a REG_DWORD stored with just the two bytes FF FF, and a call with a default of -1. Today the query succeeds, the type matches, and the two bytes land in the low half of value, which was zero, so the function returns 65535. The progress window reads its X and Y positions with exactly that default, so a damaged entry would pass for a real coordinate far off the screen. With the length checked, the same entry gives -1, as a missing one does.

GetProfileBinary asks for the size first and then reads into a vector of that size. Between the two calls another process, probably a second running instance, can write the same value. If the new value is longer, the second query reports ERROR_MORE_DATA, and the function treats that like any other failure and returns an empty vector. The value exists and is complete, yet the caller is told that there is none. The main dialog keeps its window placement this way, so the loss would look like a forgotten window position.

For example, say the first query reports 44 bytes and the value is rewritten with 60 bytes before the second. Now the result is empty. In the new loop, the query with a 44-byte buffer reports that 60 are needed, the buffer grows to 60, and the next pass returns all 60 bytes.

The same gap has a second side. The type is compared with REG_BINARY only after the first query. If the value is replaced by a string that fits the buffer, the second query succeeds and fills in the new type, but nothing compares it, so the function returns text bytes as binary data. The type therefore has to be checked on the query that delivers the bytes, not just on the one that asks for the size.

On the writing side, WriteProfileBinary casts data.size() to DWORD. In a 64-bit build a vector of 4294967312 bytes becomes a length of 16. The registry stores the first 16 bytes and the function returns true. Nobody is likely to store that much in a profile, but a write that keeps a fragment and claims success is the same fault as a read that returns one, and comparing the converted length with the real one is enough to catch it.

I put the handling into ProfileKey as Read and Write and let the handle stay private. The alternative is to patch each function where it stands: a size comparison in GetProfileInt, a loop in GetProfileBinary and a length check in WriteProfileBinary. That would work, but it leaves the null check and the success rules spread over four places, which is how the comment in GetProfileInt could drift from its code. With Get gone, each profile function has to use the same rules. The comment in the constructor about every caller checking the null key has to change with it, since Read and Write now do that check.

Read starts with an empty vector, so its first pass passes a null buffer and learns the type and size. Whenever the reported size is larger than the buffer, it enlarges the buffer and asks again. I considered a fixed number of attempts, but that would bring back the empty result for a value that exists. The loop does not need one: it repeats only when the buffer has strictly grown, and a DWORD size bounds that growth. If the query reports ERROR_MORE_DATA without asking for more room, Read gives up instead of spinning.

The type deserves some care as well. I rely on it only when the status is ERROR_SUCCESS, because I do not want to assume what the call leaves there when the buffer is too small. A wrong type found on the first pass ends the read before any buffer is allocated, so a large string under the same name costs nothing extra. Any other error, such as the value being deleted between two passes, clears the vector and returns false.

Zero-length binary values need no special branch any more. The first pass reports size 0, which is not larger than the empty buffer, so Read returns true with no bytes. If the value shrinks between passes, the final resize trims the buffer to what the last query delivered. GetProfileBinary can ignore the result of Read, because on failure the vector is empty anyway, and its callers already get an empty vector for a missing value.

GetProfileInt now goes through Read as well, asks for REG_DWORD and requires exactly sizeof value bytes before it copies them into a DWORD. A larger value still gives the default, only now because of its length and not because of a failed query. The price is two registry queries for a value that is present instead of one, which does not matter for settings read one at a time. The copy uses std::memcpy, so cstring has to be included.

What is stored does not change. WriteProfileInt still writes a REG_DWORD of four bytes and WriteProfileBinary still writes REG_BINARY, so existing profiles keep working. A negative number such as -1 is stored as FF FF FF FF, has the right length when it is read back, and returns as -1 through the same cast. An empty vector still reaches RegSetValueExA with length 0, and a null key still makes either write return false.

A test should write a REG_DWORD of two bytes directly below the profile key and expect the default, and do the same for one of eight bytes. It should also pin down that -1 survives a round trip, that an empty binary value reads back as empty, and that a string under the same name gives the default or an empty vector. The value that grows during a read is hard to hit on purpose. A second thread that alternates between a short and a long value could exercise it, with the check that each read returns one of the two whole, but that should probably stay a stress test and not a regular one.

@@ -3,11 +3,14 @@
  * application object, the main window, an optional resource library and a message box interceptor.
  * Strings and icons are looked for in the resource library first and fall back to the executable.
  * The title comes from string 57344 or a built-in default. Profile values live under the current
- * user's registry key built by RegistryKey and are opened per call through ProfileKey. Every
- * profile read returns its default or an empty result when the key or value is missing.
+ * user's registry key built by RegistryKey and are opened per call through ProfileKey, which
+ * reads and writes a value whole or not at all. Every profile read returns its default or an
+ * empty result when the key or value is missing or the value has another type; an int also needs
+ * the exact size of a DWORD. A profile write returns false unless the whole value is stored.
  */
 #include "framework/Application.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -49,7 +52,7 @@
             ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                 nullptr, &m_key, nullptr)
             : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
-        // A failed open or create leaves the key null, which every caller checks before using it.
+        // A failed open or create leaves the key null, which makes Read and Write return false.
         if (status != ERROR_SUCCESS)
             m_key = nullptr;
     }
@@ -61,7 +64,51 @@
     ProfileKey(const ProfileKey&) = delete;
     ProfileKey& operator=(const ProfileKey&) = delete;
 
-    HKEY Get() const { return m_key; }
+    // Reads the whole value into data if it has the wanted type. Returns false and leaves data
+    // empty when the key or value is missing or the value has another type.
+    bool Read(const std::string& entry, DWORD wantedType, std::vector<unsigned char>& data) const
+    {
+        data.clear();
+        // Another process may rewrite the value between two queries, so a value that has outgrown
+        // the buffer is asked for again. Each repeat follows a strictly larger buffer, which
+        // bounds the loop.
+        while (m_key) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            // The first pass has no buffer and only asks for the value's size and type.
+            const LONG status = ::RegQueryValueExA(m_key, entry.c_str(), nullptr, &type,
+                                                   data.empty() ? nullptr : data.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                break;
+            // Checked on every successful query, since the type may change along with the data.
+            if (status == ERROR_SUCCESS && type != wantedType)
+                break;
+            if (size > data.size()) {
+                data.resize(size);
+                continue;
+            }
+            // Too small a buffer without a larger size to try: give up.
+            if (status != ERROR_SUCCESS)
+                break;
+            // Trims to the size the last query reports; the value may have shrunk.
+            data.resize(size);
+            return true;
+        }
+        data.clear();
+        return false;
+    }
+
+    // Stores the whole value. Returns false when the key is missing, the registry refuses the
+    // value or its size does not fit the DWORD that the registry takes.
+    bool Write(const std::string& entry, DWORD type, const void* data, size_t size) const
+    {
+        const DWORD length = static_cast<DWORD>(size);
+        // A size cut by the cast would store only the start of the value.
+        if (!m_key || length != size)
+            return false;
+        return ::RegSetValueExA(m_key, entry.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                length) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -223,15 +270,13 @@
                                 int defaultValue)
 {
     const ProfileKey key(section, false);
+    std::vector<unsigned char> data;
     DWORD value = 0;
-    // Only a REG_DWORD of four bytes is read. A larger value fails the query and, like a missing
-    // value or another type, returns defaultValue.
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (!key.Get() || ::RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS
-        || type != REG_DWORD)
+    // Only a REG_DWORD of four bytes is read. A shorter or larger value, like a missing value or
+    // another type, returns defaultValue.
+    if (!key.Read(entry, REG_DWORD, data) || data.size() != sizeof value)
         return defaultValue;
+    std::memcpy(&value, data.data(), sizeof value);
     return static_cast<int>(value);
 }
 
@@ -242,28 +287,16 @@
     // Negative values are stored as their unsigned bit pattern and come back as the same int
     // through GetProfileInt's cast.
     const DWORD data = static_cast<DWORD>(value);
-    return key.Get() && ::RegSetValueExA(key.Get(), entry.c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&data),
-                                         sizeof data) == ERROR_SUCCESS;
+    return key.Write(entry, REG_DWORD, &data, sizeof data);
 }
 
 std::vector<unsigned char> CApplication::GetProfileBinary(const std::string& section,
                                                           const std::string& entry)
 {
     const ProfileKey key(section, false);
-    DWORD size = 0;
-    DWORD type = 0;
-    // The first query only asks for the value's size and type.
-    if (!key.Get() || ::RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, nullptr,
-                                         &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return {};
-    std::vector<unsigned char> data(size);
-    // A zero-size value skips the second query and returns an empty vector.
-    if (size && ::RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, data.data(),
-                                   &size) != ERROR_SUCCESS)
-        return {};
-    // Trims to the size the second query reports.
-    data.resize(size);
+    std::vector<unsigned char> data;
+    // The result is not needed: a failed read leaves data empty, just as a zero-size value does.
+    key.Read(entry, REG_BINARY, data);
     return data;
 }
 
@@ -271,6 +304,5 @@
                                       const std::vector<unsigned char>& data)
 {
     const ProfileKey key(section, true);
-    return key.Get() && ::RegSetValueExA(key.Get(), entry.c_str(), 0, REG_BINARY, data.data(),
-                                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-}
+    return key.Write(entry, REG_BINARY, data.data(), data.size());
+}
